Members of type `float` are not always read as the float nearest to the number in the JSON. The number is rounded to a double first and then to a float, so a number very close to the midpoint of two floats can end up on the wrong one: `1.000000059604644776` reads as 1, although the next float above 1 is nearer. Large integers have the same problem. An f32 should be the float nearest to the number as written, from text or from a parsed `Value`. The accepted range and the error messages should stay as they are.

`F32Codec::read` takes `in.number_as_double()`, checks it against the largest float and stores `static_cast<float>(d)`. `F32Codec::read_text` reads a `NumberToken`, turns it into a `Value` and calls the same function. Every f32 therefore goes through a double, and whatever the double has already rounded away cannot influence the cast.

Two roundings usually give the same float as one. They differ when the first rounding lands exactly on the midpoint of two adjacent floats. The cast then sees a tie and picks the float with the even significand, although the number was on one particular side of the midpoint. The error is one float step, it is silent, and it can go either way.

Take `1.000000059604644776`. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the literal is slightly above it. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself, and the present cast gives 1. The nearest float is 1 + 2^-23, about 1.00000012, and that is what the new code must give.

Integers show the same fault. 9007199791611905 is 2^53 + 2^29 + 1. As a double it loses the final 1 and becomes 2^53 + 2^29, which is midway between two floats, so today it reads as 9007199254740992. The nearest float is 9007200328482816. For a value held as u64 or i64 the cure is simple: cast the integer directly to float, which rounds once.

For decimals and for integers too wide for 64 bits, the information needed is already in the value model. A `LiteralDouble` keeps the literal that its double does not hold, and its header says that a reader which must tell such literals apart should read the literal. `Value::if_literal_double` returns it, or `nullptr` when the double is all there is. In the `nullptr` case the double is the number, and casting it is already a single rounding.

I could convert every literal with `std::from_chars`, but a value like 0.1 also carries a literal, and `literal()` builds a string each time. The literal only matters when the double is a midpoint. Rounding to nearest preserves order, so a literal strictly on one side of a float midpoint has a double on that side or on the midpoint itself, because every float midpoint is a double. Off the midpoint, the plain cast is already right. I test for the tie first and read the literal only then.

The tie test takes the float the cast produced, finds the adjacent float on the other side of `d` with `std::nextafter`, and compares the two distances in double. At a true midpoint both differences are exact, so equality is the right comparison. If the double equals the float, there is no tie. Near zero it works as well: for a cast result of 0 the adjacent float is the smallest subnormal, and the midpoint 2^-150 is an ordinary double.

For the conversion itself I prefer `std::from_chars` to `strtof`, since it does not depend on the locale and takes a pointer range. The forms that `literal()` documents, such as `118059162071741113e0` or `-1e-1`, are within its general format. If it reports an error, I keep the float the cast gave, so the worst outcome in that branch is today's result.

The text path needs one more change. `NumberToken` has fields for a wide integer's magnitude and for a decimal of up to 19 significant digits, but a longer literal is only marked as `Kept::Text`, and the token has no field for the text. Its `to_value()` therefore probably yields a plain double for such a literal, and the digits are gone. `1.0000000596046447754` has 20 digits and would still read as 1 if I kept the token.

So `F32Codec::read_text` should read a whole `Value` with `read_value`, the way an object member is read. It has to check the first character beforehand, because `read_value` accepts any kind. A number starts with a minus sign or a digit; anything else goes to `fail_invalid_type(kExpectF32)`, which is the failure that `read_number` is documented to give for another kind. Both paths then still share one range check and one message.

The range check stays on the double and stays ahead of the conversion, because casting a finite double outside the float range is undefined. 1e39 is still refused with the same text. A literal that passes the check has a double no larger than the greatest float, so its nearest float is finite too. I am deliberately not widening the range to numbers just above the limit that would round down to it; that would be a separate decision about what the codec accepts.

Some inputs must keep their results. A literal exactly on a midpoint, such as `1.000000059604644775390625`, is a real tie and still gives 1, since its double holds it exactly and the plain cast rounds ties to even. Integers that a double holds exactly come out the same with the direct cast. If the reader is told to treat decimals as written from doubles, no literal is kept, and the double decides, which is what that mode means.

Tests should pin both directions of the error. Besides the first example, `1.000000178813934326` is just below the midpoint 1 + 3·2^-24; today it goes up to 1 + 2^-22, and it should give 1 + 2^-23. The negative counterparts, the 20-digit literal and the integer above belong there too, each read from text and from a parsed `Value`. The exact tie, 0.7, and the refusal of 1e39 and -1e39 guard what must not move.

One point to check is the position in the range error, since `fail_here` counts the bytes read so far. `read_value` should stop right after the number, as `read_number` does, and a test on the column reported for 1e39 settles it. The opening comment of the source also says that reading from text takes a token, which is too narrow once f32 reads a value, so I will correct it and state the single-rounding rule there.

@@ -1,16 +1,65 @@
 /*
  * Reads and writes the scalar and object members whose codecs are too long for the header. Reading
  * from a Value tests its type and puts a message in the error string on a mismatch; reading from
- * text takes a token from the TextReader and records failures there. The integer functions at the
- * end serve every width: IntegerCodec passes its bounds and name, then casts the number it gets
- * back to its own type.
+ * text takes a token or a value from the TextReader and records failures there. The integer
+ * functions at the end serve every width: IntegerCodec passes its bounds and name, then casts the
+ * number it gets back to its own type.
+ *
+ * An f32 is rounded once, from the number as written. Going through the nearest double would round
+ * twice, which gives the wrong float when the double falls midway between two floats.
  */
 #include "json/codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace pellrun::json {
+
+// ---- rounding to f32 ----
+
+namespace {
+
+// Whether d lies exactly midway between f, the float it was cast to, and the next float on the
+// other side of d. Only then can the cast differ from rounding the literal behind d: a literal on
+// one side of a midpoint has its double on that side or on the midpoint, never across it.
+bool is_float_tie(double d, float f) {
+  const double rounded = static_cast<double>(f);
+  if (d == rounded) return false;
+  const float direction =
+      d > rounded ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  const double other = static_cast<double>(std::nextafter(f, direction));
+  // Both differences are exact at a midpoint, so equality is the right test.
+  return d - rounded == other - d;
+}
+
+// The float nearest to the literal itself; `fallback` when the conversion reports an error.
+float literal_to_float(const LiteralDouble& number, float fallback) {
+  const std::string text = number.literal();
+  float out = fallback;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), out);
+  return r.ec == std::errc{} ? out : fallback;
+}
+
+// The float nearest to the number `in`, whose double is d. The caller has checked that d is within
+// the float range.
+float nearest_float(const Value& in, double d) {
+  // An integer is cast directly: 9007199791611905 is 9007200328482816 as a float, but
+  // 9007199254740992 when it becomes a double first.
+  if (in.is_u64()) return static_cast<float>(in.as_u64());
+  if (in.is_i64()) return static_cast<float>(in.as_i64());
+  const float f = static_cast<float>(d);
+  // Without a literal the double is the number, and the cast has rounded it once.
+  const LiteralDouble* literal = in.if_literal_double();
+  if (literal == nullptr) return f;
+  // Most literals (0.1) are settled by the cast; the text is built only for a tie, as with
+  // 1.000000059604644776, whose double is midway between 1 and the next float.
+  return is_float_tie(d, f) ? literal_to_float(*literal, f) : f;
+}
+
+}  // namespace
 
 // ---- scalar codecs ----
 
@@ -49,22 +98,27 @@
     return false;
   }
   const double d = in.number_as_double();
-  // Must come before the cast, which is undefined for a finite double outside the float range.
-  // 1e39 and -1e39 are refused, the limit being about 3.4e38.
+  // Must come before nearest_float, whose cast is undefined for a finite double outside the float
+  // range. 1e39 and -1e39 are refused, the limit being about 3.4e38.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
     error = invalid_value_text(describe_f64(d), kExpectF32);
     return false;
   }
-  out = static_cast<float>(d);
+  out = nearest_float(in, d);
   return true;
 }
 
 bool F32Codec::read_text(TextReader& in, float& out) {
-  NumberToken n;
-  if (!in.read_number(n, kExpectF32)) return false;
+  // Testing the first character gives the "f32" message for other types, and means the value read
+  // below is a number.
+  const int c = in.peek();
+  if (c != '-' && (c < '0' || c > '9')) return in.fail_invalid_type(kExpectF32);
+  // A whole value and not a NumberToken, which has no room for the text of a long literal.
+  Value v;
+  if (!in.read_value(v)) return false;
   std::string error;
-  // Goes through the Value reader so that both paths share one range check and message.
-  return read(n.to_value(), out, error) || in.fail_here(std::move(error));
+  // Goes through the Value reader so that both paths share one range check, rounding and message.
+  return read(v, out, error) || in.fail_here(std::move(error));
 }
 
 bool ObjectCodec::read(const Value& in, Object& out, std::string& error) {
